The screen manager tests never open an overlay with a layout path of its own. Every overlay they open leaves the path empty, and nothing checks which path the new screen receives. A manager that dropped the caller's path, or stopped using the screen table's path when none is given, would still pass. Please cover this for overlays opened by index and by id, with and without a path, and for a plain screen. Also check that a path given for one overlay does not carry over to a later one, because a wrong path means a wrong menu.

OpenScreenOnTop takes a layout path between the screen and the callback, and its declaration says that an empty path means the row's layout. That is a small contract with two halves: a caller's path wins, and the table's path fills in when the caller gives none. The table helpers in these tests exercise neither half visibly. Top and TopId both pass std::string() as the layout, so a row has no means of asking for anything else.

The second half of the gap is on the observing side. The owner's log says which screens were made, as in "+2", but not what they were made with. Take Top(2) as it stands: it calls OpenScreenOnTop with 2 and an empty string, and the log gains "+2" whether the factory got the path of the row, an empty string or something unrelated. So even if a row could pass a path, its result could not be stated. Both the input and the observation need an extension.

The natural point to observe is the screen factory. A ScreenFactory receives the owner and the layout path, and the indexed factories used by these tests hand that path on to the screen's Init without consulting the table. Any substitution of the row's path therefore has to happen in the manager before the factory is called, which makes the factory's second argument exactly the value worth recording. Asking the finished screen instead would depend on whatever it exposes after Init, and I would have to check that first.

I put the recording into Rig rather than into the shared test support. The Rig constructor already runs after ScopedIndexedFactories has replaced the factories, so it can walk the table and wrap each row's current factory in one that stores the path in layouts and then calls the wrapped one. The screens made are the same as before, and so are the log entries. A separate set of factories in the new test would repeat the indexed screens, and it would have to stay in step with them.

The order of saving and restoring matters here. ScopedIndexedFactories saves the table's factories when it is constructed, which is before the constructor body runs, so my wrappers are never what gets saved. When the rig ends, the table's own factories come back and no wrapper holding a pointer to a dead Rig stays in the table. The wrapper must hold a copy of the factory it calls, not a reference to the row, because the row's slot is about to contain the wrapper itself and a reference would make it call itself.

On the input side, Top and TopId gain a second parameter that defaults to an empty string. Calls such as Top(2) and TopId("ID_CLOSE") keep their meaning and still pass an empty path to the manager. The path is captured by value, like the code and the id, since the calls are stored in a table and run after the helper has returned. Show and ShowId need nothing, because ShowScreen has no layout parameter.

With this in place, Top(2, other) on a stack holding the main screen calls OpenScreenOnTop with 2 and tests\OtherLayout.xml, and layouts must hold exactly that one string while the log reads "+2". Plain Top(2) must leave the layout of row 2 in layouts instead. I take that expected value from FindScreenDescriptor and do not write it into the test, so changing a menu's file in the table does not break a test about the manager. If a row's layout is empty, because the screen builds its own scene, the comparison still holds: the factory then gets an empty string.

Two cases are about a path carrying over. In one, dialog 2 is opened with its own path, closed by going back, and opened again without one; it must get the row's path again, which would catch a manager that stored the caller's path with the screen. In the other, dialog 13 is opened without a path over a dialog 2 that had one, and must get the path of row 13. Dialog 22 and the plain screen 8 complete the set, so that the table lookup is not checked for a single index alone.

The setup makes screens too, so layouts has to be cleared along with the log just before the call under test. After that call I require exactly one recorded path before reading the first element. This stops the test before an out-of-range read if no screen was made, and it also fails if the factory ran twice. The log comparison beside it ties the path to the screen index.

The path I use for the caller's layout is only a string to compare, and no such file has to exist, because these cases check the factory's argument and never lay a screen out. I leave out opening a dialog that is already on top with a different path. Whether that should make a new screen is a separate question about the stack, and the expectation would have to be settled first. The comment at the top of the file also gets a mention of the layout path, since it summarises what these tests state.

@@ -1,6 +1,7 @@
 // The screen stack: what each call leaves on the stack, which screens it made
 // and handed back to the widget tree (in order), whether the callback ran, and
-// what the visibility rule shows afterwards.
+// what the visibility rule shows afterwards. Also which layout path the factory
+// of a new screen gets.
 #include "game/framework/MenuManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // dialog 2 reads "0 2o", and "01" means the lower one is hidden and the upper one shown.
 struct Rig {
     explicit Rig(bool cutsceneScreen = false) : factories(cutsceneScreen) {
+        // Every row's factory is wrapped in one that notes the layout path and then makes the same
+        // screen.
+        int count = 0;
+        const ScreenDescriptor* table = GetScreenTable(count);
+        for (int i = 0; i < count; ++i) {
+            // A copy, because the row is about to hold the wrapper itself.
+            const ScreenFactory make = table[i].factory;
+            SetScreenFactory(table[i].index,
+                             [this, make](const boost::shared_ptr<IMenuOwner>& app, const std::string& layout) {
+                                 layouts.push_back(layout);
+                                 return make(app, layout);
+                             });
+        }
         owner.reset(new FakeOwner);
         // Index -1 asks for no first screen, so the stack starts empty. The owner learns of the
         // manager only on the next line; until then its GetMenuManager() returns null.
@@ -60,6 +74,8 @@
     // Declared first, so the factories are replaced before the constructor body creates the
     // manager, and are put back only after the manager and owner members are gone.
     ScopedIndexedFactories factories;
+    // The layout path each factory call got, in order.
+    std::vector<std::string> layouts;
     boost::shared_ptr<FakeOwner> owner;
     boost::shared_ptr<TMenuManager> manager;
 };
@@ -74,11 +90,12 @@
 }
 // Goes through OpenScreenOnTop, whose new screens the rows expect as overlays ("2o"), where Show's
 // are expected as plain screens ("8").
-Call Top(int code) {
-    return [code](TMenuManager& m, const TMenuManager::Callback& c) { m.OpenScreenOnTop(code, std::string(), c); };
-}
-Call TopId(const std::string& id) {
-    return [id](TMenuManager& m, const TMenuManager::Callback& c) { m.OpenScreenOnTop(id, std::string(), c); };
+// An empty layout asks for the one the screen's table row names.
+Call Top(int code, const std::string& layout = std::string()) {
+    return [code, layout](TMenuManager& m, const TMenuManager::Callback& c) { m.OpenScreenOnTop(code, layout, c); };
+}
+Call TopId(const std::string& id, const std::string& layout = std::string()) {
+    return [id, layout](TMenuManager& m, const TMenuManager::Callback& c) { m.OpenScreenOnTop(id, layout, c); };
 }
 
 // Each row gets a fresh rig, plays its setup, clears the log, makes one call and updates once.
@@ -158,6 +175,46 @@
     }
 }
 
+// A path given to OpenScreenOnTop reaches the factory as it stands; without one the factory gets
+// the path of the screen's table row. A given path counts for its own call alone.
+TEST(MenuManagerTest, LayoutPathCases) {
+    // Only compared, so no such file has to exist.
+    const char* const other = "tests\\OtherLayout.xml";
+    struct Row {
+        const char* name;
+        std::vector<Call> setup;
+        Call call;
+        int index;           // the one screen the call makes
+        const char* layout;  // null: the layout of the screen's table row
+    } rows[] = {
+        {"overlay without a path", {Show(0)}, Top(2), 2, nullptr},
+        {"overlay with a path", {Show(0)}, Top(2, other), 2, other},
+        {"id without a path", {Show(0)}, TopId("ID_SETTINGS_DIALOG"), 2, nullptr},
+        {"id with a path", {Show(0)}, TopId("ID_SETTINGS_DIALOG", other), 2, other},
+        {"another row's overlay", {Show(0)}, Top(22), 22, nullptr},
+        {"plain screen", {Show(0)}, Show(8), 8, nullptr},
+        {"path forgotten once closed", {Show(0), Top(2, other), Show(-2)}, Top(2), 2, nullptr},
+        {"path not passed to the next overlay", {Show(0), Top(2, other)}, Top(13), 13, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ScreenDescriptor* descriptor = FindScreenDescriptor(r.index);
+        ASSERT_NE(descriptor, nullptr);
+        Rig rig;
+        for (const Call& step : r.setup) {
+            step(*rig.manager, TMenuManager::Callback());
+            rig.manager->Update(0.0f);
+        }
+        // The setup makes screens too; only the tested call's are of interest.
+        rig.owner->log.clear();
+        rig.layouts.clear();
+        r.call(*rig.manager, TMenuManager::Callback());
+        EXPECT_EQ(rig.owner->Log(), "+" + std::to_string(r.index));
+        ASSERT_EQ(rig.layouts.size(), 1u);
+        EXPECT_EQ(rig.layouts[0], r.layout ? r.layout : descriptor->layout);
+    }
+}
+
 // Asking for game screen 16 may open the cutscene screen 12 first. The first row takes that
 // detour: 12 goes on the stack, 16 waits as the owner's next screen and the callback stays silent.
 // With the retry flag set or an empty path, 16 opens directly and the next screen stays -1.
